The functions that turn separate calendar fields into a Julian Day let the day run past the end of its month, but the month itself cannot safely run past December. Month 15 of 1999 gives 2 March 2000 from julianDayNumber instead of 1 March, and month 14 of 1999 gives 31 January from julianDayForGregorianDate instead of 1 February. Code that steps through a calendar by adding to the month gets a plausible but wrong day. Months before January or after December should count into the neighbouring years in julianDayNumber, julianDayFromFields and julianDayForGregorianDate. Results for months 1 to 12 must stay the same.

The day is a plain addend in both formulas, so day 32 of January already comes out as 1 February. The hour, minute and second terms of julianDayFromFields are linear too, so hour 30 means 6:00 on the next day. The month is the only field that does not behave this way. It goes through rounding expressions that match the real month lengths over a limited stretch, and outside that stretch the result drifts without any sign of trouble.

In julianDayNumber the limit is on the upper side. The term a is (14 - month) / 12, and integer division truncates towards zero, so a is still 0 for month 15, where -1 is needed. The 153-based month term then covers more than a year, and it counts 367 or 368 days for twelve months instead of 365 or 366. Months below 1 do work there, because 14 - month is then positive and truncation equals floor. The present comment says that a is 1 only for January and February, which is true only if the month starts out between 1 and 12.

In julianDayForGregorianDate both directions can fail. The term floor(275 * m / 9) grows by 366 or 367 over twelve months, depending on where the month falls, while the leading 367 * y expects exactly 367 for each year. Some months outside the range therefore come out right and others are a day off, which is harder to notice than a formula that always fails.

Take month 15 of 1999, day 1. julianDayNumber now computes a = 0, y = 6799 and a month term of 367, which gives 2451606, the number of 2 March 2000. With the month carried first, the formula receives 2000 and 3, so y is 6800, the month term is 0 and the result is 2451605, which is 1 March. For month 0 of 2000, day 1 at 00:00, julianDayForGregorianDate now gives 2451514.5. Carried to December 1999 it gives 2451513.5, the midnight that starts 1 December.

I could repair julianDayNumber alone by making the division for a round down. That would leave the second formula wrong, and its floors have no single term that I could adjust in the same way. Delegating julianDayForGregorianDate to the first formula would also be tempting, but it is deliberately kept as a separate formula for callers that were fitted with it. I prefer one small helper, carryMonths, that turns any year and month into a year and a month from 1 to 12 before either formula starts. Both formulas keep their arithmetic and share one rule for the carry.

The helper has to handle negative remainders. For month 0, month - 1 is -1, which divides to 0 with remainder -1, so the helper adds 12 to the remainder and takes one year off. That yields December of the year before. Month -12 leaves -13, which divides to -1 with remainder -1 and ends at December two years back. For months 1 to 12 the quotient is 0 and the remainder is month - 1, so the year and month come back as they were and present callers get identical values.

julianDayFromFields needs no new arithmetic, because it takes its day from julianDayNumber and inherits the carry. A comment there is still useful, since it tells a reader that the other fields simply add on. The worked examples beside the two formulas should each gain a carried month, and the description at the top of the source should mention the rule. The signatures stay as they are.

A test should compare each function with itself: month 15 of 1999 against March 2000, month 14 of 1999 against February 2000, and month 0 of 2000 against December 1999. A loop over a few years' worth of months in both directions, including -12, -11, 12, 13, 24 and 25, would pin the boundaries of the carry. For julianDayFromFields, one case with a time of day is enough to show that the carry reaches it and leaves the time fraction alone.

@@ -4,7 +4,8 @@
  * conversion first breaks the instant into calendar fields, by gmtime_r on an offset-shifted time
  * or by localtime_r. It then takes either the precise day of those fields or the base day that
  * starts at their midnight. The Modified forms subtract kModifiedJulianDayOffset from the matching
- * Julian form.
+ * Julian form. The functions that take separate calendar fields also accept months outside 1 to 12
+ * and count them into the neighbouring years.
  */
 #include "sky/JulianDate.h"
 
@@ -56,6 +57,26 @@
     return fieldsFromTm(parts, date.secondsSince1970 - whole);
 }
 
+// A year with a month from 1 to 12.
+struct YearMonth {
+    int year = 1970;
+    int month = 1;
+};
+
+// Carries a month outside 1 to 12 into the year, in both directions: month 13 is January of the
+// next year, month 0 is December of the year before. Months 1 to 12 come back as they are.
+YearMonth carryMonths(int year, int month) {
+    const int monthsFromJanuary = month - 1;
+    int years = monthsFromJanuary / 12;
+    int monthIndex = monthsFromJanuary % 12;
+    if (monthIndex < 0) {
+        // Division truncates towards zero, so a month before January can leave a negative remainder.
+        monthIndex += 12;
+        --years;
+    }
+    return {year + years, monthIndex + 1};
+}
+
 double preciseDay(const CalendarFields& f) {
     // For 2000-01-01 18:00 this is 2451545 + 6 / 24 = 2451545.25.
     return julianDayFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -69,25 +90,33 @@
 } // namespace
 
 long julianDayNumber(int year, int month, int day) {
-    const long a = (14 - month) / 12;
-    const long y = year + 4800 - a;
+    const YearMonth carried = carryMonths(year, month);
+    const long a = (14 - carried.month) / 12;
+    const long y = carried.year + 4800 - a;
     // a is 1 only for January and February, which moves them to the end of the year before. Worked
     // for 2000-01-01: a = 1, y = 6799, (13 × 153 - 457) / 5 = 306, and 1 + 306 + 2481635 + 1699 -
-    // 67 + 16 - 32045 = 2451545.
-    return day + ((month + 12 * a) * 153 - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    // 67 + 16 - 32045 = 2451545. Day 1 of month 15 of 1999 enters as 2000-03-01 and gives 2451605.
+    return day + ((carried.month + 12 * a) * 153 - 457) / 5 + 365 * y + y / 4 - y / 100 +
+           y / 400 - 32045;
 }
 
 double julianDayFromFields(int year, int month, int day, int hour, int minute, double second) {
+    // julianDayNumber carries the month. The other fields simply add on when they run past their
+    // usual range: hour 30 is 6:00 on the next day.
     return static_cast<double>(julianDayNumber(year, month, day)) + (hour - 12) / 24.0 +
            minute / 1440.0 + second / 86400.0;
 }
 
 double julianDayForGregorianDate(int year, int month, int day, int hour, int minute,
                                  double seconds) {
-    const double y = year;
-    const double m = month;
+    // The floors below fit the month lengths only from January to December, so the month is
+    // carried first.
+    const YearMonth carried = carryMonths(year, month);
+    const double y = carried.year;
+    const double m = carried.month;
     // For 2000-01-01 00:00 the sum is 734000 - 3500 - 15 + 30 + 1 + 1721028.5 = 2451544.5, the
-    // same value baseDay gives.
+    // same value baseDay gives. Day 1 of month 14 of 1999 enters as 2000-02-01 and gives
+    // 2451575.5.
     return 367.0 * y - std::floor(7.0 * (y + std::floor((m + 9.0) / 12.0)) / 4.0) -
            std::floor(3.0 * (std::floor((y + (m - 9.0) / 7.0) / 100.0) + 1.0) / 4.0) +
            std::floor(275.0 * m / 9.0) + day + 1721028.5 +
